When an end-to-end test fails, the fixture prints only the end of the daemon's standard error, and the complete log disappears with the test's temporary directory. If the cause lies earlier in a long run, it is lost. Let whoever runs the suites set TALVORO_KEEP_LOGS to a directory. A failed test whose daemon wrote a log then leaves the whole log there, under a name that identifies the test, and the output says where it is. If the log cannot be kept, the output should say why, without adding another failure. With the variable unset or empty, nothing changes.

When a test has failed, TearDown opens talvorod.log under DaemonDir(), prints its tail to std::cerr, and marks the output with "(last {} of {} bytes)" when the tail is shorter than the file. That message admits that something was left out, but offers no way to get at it. DaemonDir() lies inside the fixture's TempDir, which deletes its content on destruction, so the complete log is gone shortly after the message appears.

logShown defaults to 1 MiB, which is enough for most failures. It is not enough when the daemon goes wrong early and then logs retries for a long time, because the tail then holds only the retries. A suite can raise logShown, but that means a rebuild and puts far more text into the test output. The person who needs the rest is usually the one running the tests, so the choice belongs at run time.

An environment variable fits that best. BuildPath already takes the build tree from TALVORO_BUILD_DIR, so a TALVORO_ variable is familiar here, and it needs no new member in the fixture's header and nothing from the suites. I prefer copying the one log file to keeping the whole temporary directory. The directory also holds the daemon's state and the peers' files, and keeping it would change when TempDir cleans up for the sake of a single file.

The work goes into a small KeepLog function, which TearDown calls inside the existing HasFailure() branch after it prints the tail. Tests that pass or skip never reach it, so the directory collects only logs of failures. The call comes before TearDownBeforeTopology and the reset of topo. A daemon that is local to the test body has probably ended by then. If a suite holds its daemon in a member, the copy contains whatever has been written up to that moment, just as the printed tail does.

The file name comes from GoogleTest's current_test_info(), which is set while TearDown runs. The suite name and the test name are joined with a dot and followed by ".talvorod.log". Parameterized and typed tests carry "/" in their names, and a path built from such a name would point into a subdirectory that does not exist. Each "/" therefore becomes "_". If the same test fails again with the same directory, its earlier log is replaced. With --gtest_repeat the last failure wins, which I accept because a fixed name is easy to find and the directory does not grow without bound.

Take a log of 3145728 bytes with logShown at its default, 1048576. Today the output starts with "--- talvorod's standard error (last 1048576 of 3145728 bytes):", and the first 2097152 bytes cannot be recovered afterwards. With TALVORO_KEEP_LOGS set to /tmp/logs and a failing test Modes/SwitchTest.Blocks/1, the same tail is printed first. After it comes "--- talvorod's whole log kept in /tmp/logs/Modes_SwitchTest.Blocks_1.talvorod.log", and that file holds all 3145728 bytes. With the variable unset or empty, KeepLog returns at once and the output is exactly what it is today.

TearDown also runs when SetUp failed, possibly before the daemon's directory was made. KeepLog checks that the log exists and returns quietly if it does not, because there is nothing to keep and the real failure has already been reported. A log left in the directory by an earlier run then stays, so the line that announces the kept file is the proof that it belongs to this run. An empty log is still copied, although no tail is printed for it. The empty file shows that the daemon was started and wrote nothing.

Keeping the log can fail for ordinary reasons, such as a path that cannot be created or a full disk. The test has failed already, and another assertion failure would only distract from the first one. Both the MkdirAll error and the copy error are therefore printed to std::cerr with their reason. I use the copy_file overload that takes a std::error_code, because an exception leaving TearDown would skip the removal of the topology that follows it.

MkdirAll creates missing directories with mode 0700 and leaves existing ones alone, so someone who wants other permissions can create the directory beforehand. The suites run in a sandbox with a mount namespace of its own. It still has to be checked that privileged-run passes the variable through, and that the chosen directory is not covered by a private mount. Neither point affects a run that does not set the variable.

No suite can assert this behaviour about itself, since it appears only when a test fails. A check would run a small, deliberately failing binary and look at what it leaves behind. It should pin down that the kept file equals the log byte for byte when the tail is truncated, that a parameterized name gives a flat file name, and that an unusable directory produces the message but no second failure. It should also confirm that without the variable no file appears.

@@ -4,13 +4,18 @@
  * through DiffNow. In between, a test starts the daemon with flags from TunnelFlags and talks to
  * it through Request or Exchange. These helpers record a failure and still return a value, so a
  * caller that cannot go on without a result has to check it.
+ *
+ * When TALVORO_KEEP_LOGS names a directory, a failed test also leaves the daemon's whole log
+ * there: TearDown prints only the end of it, and the test's own directory is removed.
  */
 #include "tests/e2e/fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,6 +103,49 @@
 
 void ExpectPageByName(const std::string& peer) { ExpectWebPage(FetchWebByName(15s), peer); }
 
+namespace {
+
+// The directory that keeps the daemon's logs of failed tests. Empty when the variable is unset or
+// empty, and then no log is kept.
+std::string KeptLogsDir() {
+  const char* dir = std::getenv("TALVORO_KEEP_LOGS");
+  return dir != nullptr ? dir : "";
+}
+
+// The file name for the running test's log. Parameterized and typed tests have "/" in their names,
+// which would point into a directory that does not exist, so each one becomes "_".
+std::string KeptLogName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}.talvorod.log", test->test_suite_name(), test->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the whole log to the directory above and prints where it is. The test has failed already,
+// so a copy that cannot be made is only reported and adds no failure of its own.
+void KeepLog(const std::string& logPath) {
+  const std::string keptDir = KeptLogsDir();
+  if (keptDir.empty()) return;
+  std::error_code err;
+  // Without a log no daemon got as far as writing one, and there is nothing to keep.
+  if (!std::filesystem::exists(logPath, err)) return;
+  auto made = base::MkdirAll(keptDir, 0700);
+  if (!made.ok()) {
+    std::cerr << "--- talvorod's log not kept: " << made.error().message() << "\n";
+    return;
+  }
+  const std::string kept = base::JoinPath(keptDir, KeptLogName());
+  // The log of an earlier failure of the same test is replaced.
+  std::filesystem::copy_file(logPath, kept, std::filesystem::copy_options::overwrite_existing, err);
+  if (err) {
+    std::cerr << "--- talvorod's log not kept: copy to " << kept << ": " << err.message() << "\n";
+    return;
+  }
+  std::cerr << "--- talvorod's whole log kept in " << kept << "\n";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 void TopologyTest::SetUp() {
@@ -140,8 +188,9 @@
 // be null; both are handled.
 void TopologyTest::TearDown() {
   if (HasFailure()) {
+    const std::string logPath = DaemonDir() + "/talvorod.log";
     // The end of the log, however long the run made it.
-    std::ifstream in(DaemonDir() + "/talvorod.log", std::ios::binary | std::ios::ate);
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
     // The file was opened at its end, so tellg gives its size. A missing file, or a failed tellg
     // with its -1, becomes 0 and nothing is printed.
     const auto size = static_cast<size_t>(std::max<std::streamoff>(in ? std::streamoff(in.tellg()) : 0, 0));
@@ -157,6 +206,8 @@
                 << (shown < size ? fmt::format(" (last {} of {} bytes)", shown, size) : std::string()) << ":\n"
                 << log << "--- end\n";
     }
+    // The directory with the log goes when the fixture is destroyed, so the copy is made here.
+    KeepLog(logPath);
   }
   // The suite's own peers end first, while the topology they were added to still exists.
   TearDownBeforeTopology();
